When these load calculation tests fail because of an unexpected message box or a failed SQL statement, the output says too little. A box is not tied to the location or step that raised it, one from an early table case fails the later cases too, and the missing-climate test prints only box titles. One failed statement is reported without its SQL, and neither place gives the database's reason. A statement that changes no row passes unnoticed. Failures should identify the box, the step and the statement, so that the cause is clear from the test output alone.

The tests treat any message box as a failure, and they learn about boxes from the dialogs member. That recorder keeps every call until someone clears it, and the comment above it admits the consequence: a box from an early case also fails the checks of later ones. When one case of a table raises a box, every case after it probably turns red as well, although nothing is wrong with them.

The test that walks the locations has the opposite problem. It checks the boxes once, after both loops, so the SCOPED_TRACE with the location and month is already out of scope. The failure prints the texts joined with a bar, but nothing says which location raised them. The missing-climate test also checks once, after its loop and the direct lookups, and it prints messageTitles() only. The header describes a common box titled "Funciones - " and the procedure's name, so a title gives the procedure but not what went wrong.

The statements that damage the reference data have a similar gap. The table test prints the SQL when execute returns false, and the missing-climate test prints nothing beyond the expression. Neither prints the reason, although Connection reports every failure into the innermost ErrorScope. A statement can also succeed and match no row. The case then runs on intact data and fails later on a message or a field, far from the real cause.

I want one way to read boxes that also forgets them. A fixture member, caixes(), joins the title and text of each recorded message into a std::string, clears the recorder and returns the string. EXPECT_EQ(caixes(), "") then reports at the line of the calling test, with the active trace, and prints the boxes as the actual value. A box with neither title nor text still yields the quotes and the colon, so it cannot pass as an empty result.

Clearing the recorder in SetUp would be the smaller fix for the table test, but it would do nothing for the location loop, which never renews the fixture between locations. It would also throw away any box that had not been checked yet. Clearing at the moment of reading avoids both problems, because a box is only forgotten once it has been handed to a check. clear() also drops recorded calls of other kinds, which is acceptable because these box checks only ever look at messages.

In the location test I read the boxes right after tria(cboUbicacio, ubicacio), inside the trace and ahead of the field checks. One more reading goes before the location loop, so that the first location is not blamed for a box raised by the office or the month. With those two readings the check after the loops has nothing left to cover, since only the reading of fields follows the last one. It can go without losing any box.

Suppose choosing Lleida in July raises one box titled T with text X. Today the run continues to the end and prints just X, with no location. With the new reading the failure appears under the trace "Lleida Juliol" and shows «T»: X, and the next location starts with an empty record. In the table test, the same box in one case fails that case alone.

For the statements, a second member, executa(), opens its own ErrorScope, runs the SQL and returns a GoogleTest AssertionResult. On failure the result carries the statement, the error number and the description. It also asks execute for the affected row count and fails when that is below one. Take DELETE FROM Temperaturas WHERE IdUbicacion = 65 on data where no row has that Id: today the assertion passes and the case fails later on its expected message, whereas the new assertion stops at once and says that the statement changed no row.

The row count is a stricter condition, so I have to be sure the present statements meet it. Each one is there to create a gap that its case then expects, and the shipped data is otherwise complete, so each must touch at least one row. The case that expects data to be complete should have no statements to run. The count also holds for an UPDATE that sets columns to Null, since the matched row is what gets changed.

The missing-climate loop needs two readings per case, one before the damaged location is chosen and one after, each with a short label. The last reading covers the return to Lleida and the direct lookups. All the readings cover stretches where the existing checks already require that no box appears, so they should hold for the program as it is. The comment on dialogs has to change too, because boxes no longer pile up across cases once each case reads them.

@@ -74,8 +74,36 @@
         m().setText(txtCILlums, QStringLiteral("600"));
     }
 
-    // SetUp does not clear it, so boxes pile up over the cases of a table and one from an early
-    // case also fails the checks of later ones.
+    // Runs one statement that damages the reference data. A failure names the statement and what
+    // the database reported. Changing no row is a failure too: the case would then ask about data
+    // that is still whole, and fail far from the cause.
+    ::testing::AssertionResult executa(const QString& sql)
+    {
+        ErrorScope scope;
+        qint64 canviades = 0;
+        if (!cn().execute(sql, {}, &canviades)) {
+            return ::testing::AssertionFailure() << sql.toStdString() << " failed: " << scope.failure().number << " "
+                                                 << scope.failure().description.toStdString();
+        }
+        if (canviades < 1)
+            return ::testing::AssertionFailure() << sql.toStdString() << " changed no row";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The title and text of every message box since the last call, which are then forgotten: a box
+    // is told once, by the check that follows the step that showed it. Empty when there was none.
+    std::string caixes()
+    {
+        QStringList vistes;
+        const QList<MessageRequest> missatges = dialogs.messages();
+        for (const MessageRequest& caixa : missatges)
+            vistes.append(QStringLiteral("«%1»: %2").arg(caixa.title, caixa.text));
+        dialogs.clear();
+        return vistes.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // SetUp does not clear it; caixes() does each time, so a case that ends by reading the boxes
+    // leaves none to the next.
     ScriptedDialogs dialogs;
 
 private:
@@ -99,9 +127,14 @@
         // The month's season refills the interior list: summer 24, winter 22.
         tria(cboTInterior, QString::fromUtf8(QLatin1String(mes) == QLatin1String("Juliol") ? "24" : "22"));
         tria(cboHRInt, QStringLiteral("50"));
+        // Read before the locations, so that the first one is not blamed for a box of the office
+        // or of the month.
+        EXPECT_EQ(caixes(), "") << "before the locations of " << mes;
         for (const QString& ubicacio : ubicacions) {
             SCOPED_TRACE(ubicacio.toStdString() + " " + mes);
             tria(cboUbicacio, ubicacio);
+            // Read at each location, under its trace, and before the ASSERT below can end the test.
+            EXPECT_EQ(caixes(), "");
             // An empty string is the answer when nothing is missing.
             EXPECT_EQ(m().dadesQueFalten(), QString());
             EXPECT_NE(m().text(txtHRExt), QStringLiteral("0"));
@@ -117,8 +150,6 @@
             EXPECT_NE(m().text(txtCICalor), QStringLiteral("0"));
         }
     }
-    // Checked once after both loops, so it covers the boxes of all the combinations.
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
 }
 
 // What the message names, one case at a time, on rows removed or emptied.
@@ -164,7 +195,7 @@
         SetUp();
         ASSERT_TRUE(cn().BeginTrans());
         for (const QString& sql : c.canvis)
-            ASSERT_TRUE(cn().execute(sql)) << sql.toStdString();
+            ASSERT_TRUE(executa(sql));
         cn().CommitTrans();
         tria(cboMes, QStringLiteral("Juliol"));
         tria(cboTInterior, QStringLiteral("24"));
@@ -178,7 +209,7 @@
         EXPECT_EQ(m().dadesQueFalten(), c.missatge);
         // The message is the only word on it: no lookup's box besides.
         m().Recalcular_Valors();
-        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
+        EXPECT_EQ(caixes(), "");
     }
 }
 
@@ -245,8 +276,12 @@
             ASSERT_TRUE(m().resultat(id(nom)).has_value()) << nom.toStdString();
         // The database is not renewed between cases: Lleida stays without its row, and the calls
         // after the loop depend on that.
-        ASSERT_TRUE(cn().execute(QString::fromUtf8(c.canvi)));
+        ASSERT_TRUE(executa(QString::fromUtf8(c.canvi)));
+        // Read on both sides of the choice, to tell a box of the steps before it from one that the
+        // missing climate brings.
+        EXPECT_EQ(caixes(), "") << "before the damaged location is chosen";
         tria(cboUbicacio, QString::fromUtf8(c.ubicacio));
+        EXPECT_EQ(caixes(), "") << "on choosing the damaged location";
         EXPECT_FALSE(m().dadesQueFalten().isEmpty());
         for (const QString& nom : c.buits) {
             // Both are checked, since a field without a result must show nothing, not a 0 that
@@ -264,7 +299,7 @@
     EXPECT_EQ(m().Calcul_DTE_Paret(1), std::nullopt);
     EXPECT_EQ(m().Calcul_DTE_Sostre(), std::nullopt);
     EXPECT_EQ(m().Calcul_Transmitancia(1), std::nullopt);
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTitles().join(" | ").toStdString();
+    EXPECT_EQ(caixes(), "") << "on going back to Lleida and calling its lookups";
 
     // Back to a location with its data: every number again.
     tria(cboUbicacio, QStringLiteral("Barcelona"));
